Cancelling a portfolio settings sheet has to leave the portfolio exactly as it was, but the tests check this only in part. The Setup cancel check looks at the member count and the modified mark. The Position Sizing one looks at methods, sources and the modified mark. A cancelled Setup or Position Sizing sheet could therefore swap a member file or drop the stored optimisation unnoticed. Please make the cancel checks equally thorough for Setup, Position Sizing and Dependency Rules, including a removed member, a single edited member and a toggled Dependency Rules switch. Program behaviour stays unchanged.

Cancel is a promise that the portfolio is the same afterwards as before. At present each cancel check states its own small share of that promise. The Setup check at the end of the test that opens a member's file compares `m_memberCount` with 2 and asks that the document is unmodified. The Position Sizing check compares `m_memberMethod` and `m_memberParamSource` with copies taken at the start, and also asks for an unmodified document.

The cause is that each test picks by hand what it compares. Both checks are right as far as they go, but neither covers what the other covers, and neither looks at the optimisation flag. A fault that lets a cancelled sheet write one field goes unnoticed unless that field happens to be on the list of the test in question.

An example with values makes this concrete. Suppose a cancelled Setup replaces the second member path by another file and does not mark the document modified. The count is still 2 and `isModified()` is still false, so the present Setup check passes. If the two path vectors are compared as well, the same fault fails the test, and the failure output names both lists of paths.

The optimisation flag gives a second example. The fixture raises `m_optData.m_valid` to 1 before every test. If a cancelled Position Sizing sheet resets it to 0, the methods and sources still match and the document is still unmodified, so the present lines pass. A check that expects 1 after Cancel fails on that 0, and a lost optimisation is costly for a user who only wanted to look at a sheet.

I therefore want one description of the stored state, taken before the command, and one comparison after it. `StoredSettings` holds the member count, the paths, the methods, the sources, some user values and the dependency switch. `stored()` fills it from the live portfolio, and `expectUntouched()` compares it field by field and then checks the optimisation flag and the modified mark.

I considered giving the struct a defaulted equality operator and comparing two snapshots in one expectation. That is shorter, but GoogleTest has no readable way to print such a struct, so a failure would say little. Separate `EXPECT_EQ` calls show which field moved and both of its values. They also all run, so one failure does not hide the next.

The user values need some care. `m_userParam1` is indexed by the sizing method, and I do not want to walk the whole table on an assumption about its size. The snapshot takes the entries for `kSizingFixedAmount` and `kSizingKelly`, because those are the two methods that the cancelled Position Sizing sheets choose. With two members this gives four numbers, which is enough to notice a value written back for either method.

I leave the document's revision out on purpose. It rises with every modification, but a recalculation or a stale summary raises it too, so it can probably move for reasons that have nothing to do with the sheet. A check on it would tie these tests to refresh timing. The modified mark is the promise that the user sees, and it is already part of both checks.

With the comparison in place, the two existing tests keep everything they assert today. The count of 2 becomes a comparison with the count taken before the command, and the fixture already insists that this count is 2. The vectors of methods and sources are compared as before. Each test only gains the fields that it was missing.

Position Sizing has a second way to edit that deserves its own cancel case, namely the dialog for a single member. The new test picks the user's own values and Kelly for the first member, confirms that inner dialog and then rejects the sheet. The row has to read "User Selected" before the sheet goes away, which shows that the inner OK reached the sheet's own list. The portfolio must still hold its earlier method and source. This fits the design of `PortPSDialog`, which reads the live portfolio but leaves the writing to its caller.

In that test I set the first member's Kelly value to 0.3 before taking the snapshot. The order matters, because the snapshot has to describe the state in which the command starts, including what the test itself prepares. Taken the other way round, the comparison would report the test's own preparation as a leak.

Dependency Rules needs a cancel case beside the test that checks `deactivateCheck` and accepts. I do not want to rely on the switch being off in the example portfolio, since setting a box to the value it already has would make the test empty. The handler therefore reads the box and sets the opposite. If it starts unchecked it becomes checked, and the other way round. A local flag confirms that the handler ran and the box moved, and after the rejection the stored switch must be what it was.

For Setup, the existing cancel discards rows that were added, so the complementary case is a row that was removed. The new test removes the first of two members, sees one row left and rejects the sheet. It then runs the command again. The second sheet must open with two rows, which pins down that the sheet is filled from the document and not from what the cancelled one had in hand. The expected row counts are 2 and 2 at opening, and 1 and 1 at cancelling.

All of this stays inside the tests and uses only widgets, commands and portfolio fields that they already work with. The handlers return `QDialog::Rejected` after calling `reject()`, as a user's Cancel does. The new cases use only selections, clicks and inner dialogs that need no message to be expected. The one thing to keep in mind later is that a new stored setting on one of these sheets should also get a field in `StoredSettings`, and then every test that calls `expectUntouched()` covers it at once.

@@ -64,6 +64,44 @@
     return w;
   }
 
+  // The stored members and settings that the tests change in a sheet before they cancel it.
+  struct StoredSettings {
+    int memberCount = 0;
+    std::vector<std::string> paths;
+    std::vector<std::int32_t> methods, sources;
+    std::vector<double> userValues;
+    int ignoreDependency = 0;
+  };
+  StoredSettings stored() const {
+    const Portfolio& p = doc->m_portfolio;
+    StoredSettings s;
+    s.memberCount = p.m_memberCount;
+    s.paths = p.m_memberPaths;
+    s.methods = p.m_memberMethod;
+    s.sources = p.m_memberParamSource;
+    // The first user value of the two methods that the cancelled sheets choose.
+    for (int i = 0; i < p.m_memberCount; ++i) {
+      const auto& user = p.m_memberSizing[static_cast<std::size_t>(i)].m_userParam1;
+      s.userValues.push_back(user[kSizingFixedAmount]);
+      s.userValues.push_back(user[kSizingKelly]);
+    }
+    s.ignoreDependency = p.m_ignoreMemberDependency;
+    return s;
+  }
+  // Cancel leaves everything as it was, with the optimisation valid and the document unmodified
+  // as SetUp marked them. The fields are compared one by one so that a failure names its field.
+  void expectUntouched(const StoredSettings& before) const {
+    const StoredSettings now = stored();
+    EXPECT_EQ(now.memberCount, before.memberCount);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.methods, before.methods);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.userValues, before.userValues);
+    EXPECT_EQ(now.ignoreDependency, before.ignoreDependency);
+    EXPECT_EQ(doc->m_portfolio.m_optData.m_valid, 1);
+    EXPECT_FALSE(doc->isModified());
+  }
+
   PortfolioDocument* doc = nullptr;
 };
 
@@ -162,8 +200,7 @@
 }
 
 TEST_F(PortfolioCommands, PositionSizingRangeMessageThenCancelKeepsMembers) {
-  Portfolio& p = doc->m_portfolio;
-  const std::vector<std::int32_t> methods = p.m_memberMethod, sources = p.m_memberParamSource;
+  const StoredSettings before = stored();
   // This dialog opens from within the PortPSDialog handler, when Set All is clicked, so both
   // handlers are active at once.
   dialogAnswers["PSSetAllDialog"] = [](QDialog& d) {
@@ -193,11 +230,39 @@
   };
   trigger(cmd::PortfolioPositionSizing);
   EXPECT_TRUE(stayedOpen);
-  // Set All had already changed every row in the sheet. Equal vectors show that those edits stay
-  // in the sheet until it is accepted.
-  EXPECT_EQ(p.m_memberMethod, methods);
-  EXPECT_EQ(p.m_memberParamSource, sources);
-  EXPECT_FALSE(doc->isModified());
+  // Set All had already changed every row in the sheet. Those edits stay in the sheet until it is
+  // accepted.
+  expectUntouched(before);
+}
+
+TEST_F(PortfolioCommands, CancelledPositionSizingForgetsAnEditedMember) {
+  // Prepared before the snapshot, which has to describe the state the command starts from.
+  doc->m_portfolio.m_memberSizing[0].m_userParam1[kSizingKelly] = 0.3;
+  const StoredSettings before = stored();
+  dialogAnswers["PortPSMethDlg"] = [](QDialog& d) {
+    auto* source = child<QComboBox>(d, "sourceCombo");
+    source->setCurrentIndex(0);
+    Q_EMIT source->activated(0);
+    child<QListWidget>(d, "methodList")->setCurrentRow(MethodListPosition(kSizingKelly));
+    d.accept();
+    return d.result();
+  };
+  QString rowSource;
+  dialogAnswers["PortPSDialog"] = [&](QDialog& d) {
+    auto& sheet = static_cast<PortPSDialog&>(d);
+    sheet.show();
+    sheet.tabs()->setCurrentIndex(0);
+    auto* list = child<QTreeWidget>(d, "memberList");
+    list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>(d, "editButton"), Qt::LeftButton);
+    rowSource = list->topLevelItem(0)->text(3);
+    sheet.reject();
+    return int(QDialog::Rejected);
+  };
+  trigger(cmd::PortfolioPositionSizing);
+  // The inner dialog's OK reached the sheet, and the sheet's Cancel kept it from the portfolio.
+  EXPECT_EQ(rowSource, QStringLiteral("User Selected"));
+  expectUntouched(before);
 }
 
 TEST_F(PortfolioCommands, KellyWithUserValuesIsReadOnlyAndKeepsTheOptimisation) {
@@ -239,6 +304,23 @@
   EXPECT_EQ(p.m_optData.m_valid, 1);
   EXPECT_EQ(p.m_combined.m_analysis.m_mcValid, 0);
   EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(PortfolioCommands, CancelledDependencyRulesKeepTheMembersSwitch) {
+  const StoredSettings before = stored();
+  bool toggled = false;
+  dialogAnswers["PortDepDialog"] = [&](QDialog& d) {
+    auto* check = child<QCheckBox>(d, "deactivateCheck");
+    // Set to the opposite of what it shows, so that there is always an edit to discard.
+    const bool shown = check->isChecked();
+    check->setChecked(!shown);
+    toggled = check->isChecked() != shown;
+    d.reject();
+    return int(QDialog::Rejected);
+  };
+  trigger(cmd::PortfolioDependencyRules);
+  EXPECT_TRUE(toggled);
+  expectUntouched(before);
 }
 
 TEST_F(PortfolioCommands, DependencyRulesCarryTheMembersSwitchAndKeepTheOptimisation) {
@@ -312,6 +394,7 @@
   // gone.qvx is never created. It is still listed, but with an empty description.
   ui.scriptFilesChoice(std::vector<std::string>{titled, path(QStringLiteral("gone.qvx")).toStdString()});
   const auto documentsBefore = app->docManager().documents().size();
+  const StoredSettings before = stored();
   QStringList descriptions;
   std::size_t documentsWhileOpen = 0;
   dialogAnswers["PortSetupDlg"] = [&](QDialog& d) {
@@ -334,8 +417,32 @@
   EXPECT_EQ(descriptions, (QStringList{QString(), QString(), QStringLiteral("ES trend, daily"), QString()}));
   EXPECT_EQ(documentsWhileOpen, documentsBefore + 1);
   // Rejecting the sheet discards both added rows, so the portfolio keeps its two members.
-  EXPECT_EQ(doc->m_portfolio.m_memberCount, 2);
-  EXPECT_FALSE(doc->isModified());
+  expectUntouched(before);
+}
+
+TEST_F(PortfolioCommands, CancelledSetupKeepsARemovedMember) {
+  const StoredSettings before = stored();
+  std::vector<int> rowsAtOpening, rowsAtCancel;
+  dialogAnswers["PortSetupDlg"] = [&](QDialog& d) {
+    auto& sheet = static_cast<PortSetupDlg&>(d);
+    sheet.show();
+    sheet.tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    auto* list = child<QTreeWidget>(d, "systemList");
+    rowsAtOpening.push_back(list->topLevelItemCount());
+    list->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>(d, "removeButton"), Qt::LeftButton);
+    rowsAtCancel.push_back(list->topLevelItemCount());
+    sheet.reject();
+    return int(QDialog::Rejected);
+  };
+  trigger(cmd::PortfolioSetup);
+  expectUntouched(before);
+  // The second sheet is filled from the document again, with the member that the first one removed.
+  trigger(cmd::PortfolioSetup);
+  EXPECT_EQ(rowsAtOpening, (std::vector<int>{2, 2}));
+  EXPECT_EQ(rowsAtCancel, (std::vector<int>{1, 1}));
+  expectUntouched(before);
 }
 
 TEST_F(PortfolioCommands, ChangedMembersKeepTheShownDates) {
